The code that loads and saves favourite sets does its housekeeping by hand in the middle of the logic. A set's entry is freed explicitly in five places outside the routine that frees it, so each new early return risks a leak or a double free. UI_FavSaveSet also shifts the slot index inline, with iterator offsets that are easy to get wrong.

Make ownership of an entry clear at every hand-over, and make the index steps readable on their own. Results, return codes, the stored index and the list order must stay as they are.

An entry here is two GlobalAlloc blocks: the UI_FavEntry itself and the comment it points to. FreeEntry knows how to release both, but the code has to remember when to call it. NewEntry frees its half-built entry with a bare GlobalFree, UI_FavClearEntries frees before it removes a node, the load loop frees an entry that could not be appended, and UI_FavSaveSet frees in three more spots. Every caller therefore carries part of the ownership rule.

The rule itself is simple. Until a list node holds the entry, the function that built it must free it. Once the node holds it, the entry goes when the node goes. Today only comments and the placement of FreeEntry calls express this. Append and InsertFirst take a raw pointer and return a bool, so nothing in their signatures says that the caller still owns the entry after a false.

UI_FavSaveSet shows the cost best. After fresh is built, a failed store call must free it, and so must a failed InsertFirst, while a successful insert must not. Anyone who adds another check between those points has to notice that fresh is live and write a third FreeEntry. Forgetting it loses two blocks, and the return code gives no hint of that.

A std::unique_ptr with its own deleter fits this directly. EntryDeleter does what FreeEntry does, and EntryPtr is the type of an entry that no list holds. The deleter needs no null test for the entry, because unique_ptr does not call its deleter for a null pointer. It still tests comment, because NewEntry can drop an entry whose comment could not be copied.

I do not change what the list stores. UI_List keeps plain void pointers and never frees payloads, and other parts of the interface use the same list. So ownership has to cross that border explicitly. Append and InsertFirst take an EntryPtr by value and call release only after the list call has succeeded. If the list refuses, the parameter still owns the entry and frees it. The caller has nothing left to do in either case.

The opposite crossing occurs twice today: the loop in UI_FavClearEntries and the replacement step in UI_FavSaveSet both fetch the payload, free it and remove the node. I give that pair one home, RemoveEntry. It takes the pointer back into an EntryPtr first and then removes the node, so the entry is freed on return. The order of the two frees is thereby reversed, which is harmless because UI_ListRemoveAt leaves the payload alone. It also means that no node points at freed memory, even briefly.

The second piece of handwork is the slot index. The vector has capacity elements plus one that stays 0. To take out the replaced set's slot, the code finds it, copies the tail left over it and then writes 0 to the element at capacity - 1. That last write is redundant, because the copy has already moved the end mark there. To put the new slot first, it uses copy_backward with end() - 2 and end() - 1, and a comment has to explain the overlap.

Both steps are rotations by one place, so I write them as such in two small functions, DropSlot and PutSlotFirst. Each ends by setting back() to 0, which restores the end mark. I considered vector's erase and insert, but they change the size for a moment, and an insert beyond the vector's capacity would reallocate. std::rotate works in place and keeps the size fixed, which is what the later fav_SaveIndex call needs from index.data().

Take capacity 4 with the index 3, 1, 2, 0 and the end mark 0, and replace the user set in slot 1. The present lines copy 2, 0, 0 over the 1 and get 3, 2, 0, 0, 0. The new DropSlot rotates the tail 1, 2, 0, 0 into 2, 0, 0, 1 and clears the last element, which also gives 3, 2, 0, 0, 0. The free slot is then 1. The present copy_backward and the new PutSlotFirst both end at 1, 3, 2, 0, 0.

A less tidy index deserves a check too, because it ends up in the user's store. With capacity 3 and a damaged index 2, 2, 3, slot 1 is free although no 0 stands among the three entries. The present shift drops the 3 and yields 1, 2, 2, then the end mark. The rotation first gives 0, 2, 2, 3. Writing 1 to the front and 0 to the back gives the same 1, 2, 2, 0. A slot that the index does not hold leaves it unchanged in both versions.

For the load path, suppose that the second set is built but its node cannot be allocated. Today the loop calls FreeEntry on that entry, clears the list with the first one in it and returns FALSE. In the new form Append's parameter frees the second entry, and UI_FavClearEntries removes the first as before. When NewEntry itself returns null, the condition stops before Append, so a null entry is never dereferenced for its slot.

In the save path I keep the order of the steps. The entry is still built before anything is stored, the list is still touched only after fav_SaveIndex has succeeded, and the old entry still leaves before the new one goes in front. If InsertFirst fails at the very end, the result is still UI_FAVSAVE_FAILED with the old entry already gone from the list. That is how it behaves now, and a cleanup of this sort is not the place to alter it.

A few comments have to follow. The one on UI_FavClearEntries says that an entry is freed before its node, which stops being true. The one on the end mark speaks of a shift below, which now lives in the two functions. The worked examples with capacity 4 move to those functions, where they describe the whole body. The file also needs the memory and utility headers for unique_ptr and std::move.

Callers see no difference, since the exported functions keep their signatures and results. Tests should pin down the index written after replacing a set from the middle, the list order afterwards, and an empty list after a load that runs out of memory. The platform layer can inject allocation failures, and the number and order of GlobalAlloc calls do not change, so tests that count allocations should still hit the same points. A check that no blocks remain after a failed save would guard the ownership rule itself.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/common/ModuleHelpers.h"
@@ -26,38 +28,76 @@
   return out;
 }
 
-void FreeEntry(UI_FavEntry* e) {
-  if (!e) return;
-  if (e->comment) GlobalFree(e->comment);
-  GlobalFree(e);
-}
+// Frees an entry together with the comment it owns.
+struct EntryDeleter {
+  void operator()(UI_FavEntry* e) const {
+    if (e->comment) GlobalFree(e->comment);
+    GlobalFree(e);
+  }
+};
+
+// An entry that no list holds. The list stores plain pointers and never frees them, so ownership
+// is released when a node takes the entry and taken back when that node is removed.
+using EntryPtr = std::unique_ptr<UI_FavEntry, EntryDeleter>;
 
 // The entry owns its own copy of the comment, while the name lives in the entry itself and is cut
 // to leave room for the zero terminator. If the comment cannot be copied, the half-built entry is
 // freed, so a returned entry has a comment that is not null.
-UI_FavEntry* NewEntry(LPCWSTR name, LPCWSTR comment, INT flag, DWORD slot) {
-  auto* e = static_cast<UI_FavEntry*>(GlobalAlloc(GPTR, sizeof(UI_FavEntry)));
+EntryPtr NewEntry(LPCWSTR name, LPCWSTR comment, INT flag, DWORD slot) {
+  EntryPtr e(static_cast<UI_FavEntry*>(GlobalAlloc(GPTR, sizeof(UI_FavEntry))));
   if (!e) return nullptr;
   const INT n = sys_WideLengthBounded(name ? name : u"", UI_FAV_ENTRY_NAME_CHARS - 1);
   if (n) std::memcpy(e->name, name, static_cast<size_t>(n) * 2);
   e->comment = Copy(comment, UI_FAV_SAVE_COMMENT_CHARS - 1);
   e->flag = flag;
   e->slot = slot;
-  if (!e->comment) {
-    GlobalFree(e);
-    return nullptr;
-  }
+  if (!e->comment) return nullptr;
   return e;
 }
 
-// Appends at the end of the display order (the newest node is the last position).
-bool Append(UI_FavoritesRecord* r, UI_FavEntry* e) { return UI_ListPush(r->entries, e->slot, 0, e) != FALSE; }
-
-// An empty list goes through Append, so the insert is only called when there is a position 0 to
-// insert before.
-bool InsertFirst(UI_FavoritesRecord* r, UI_FavEntry* e) {
-  if (r->entries->count == 0) return Append(r, e);
-  return UI_ListInsertAt(r->entries, 0, e->slot, 0, e) != FALSE;
+// Appends at the end of the display order (the newest node is the last position). The list holds
+// the entry afterwards; on failure the entry is freed.
+bool Append(UI_FavoritesRecord* r, EntryPtr e) {
+  if (!UI_ListPush(r->entries, e->slot, 0, e.get())) return false;
+  e.release();
+  return true;
+}
+
+// Like Append, but at the front. An empty list goes through Append, so the insert is only called
+// when there is a position 0 to insert before.
+bool InsertFirst(UI_FavoritesRecord* r, EntryPtr e) {
+  if (r->entries->count == 0) return Append(r, std::move(e));
+  if (!UI_ListInsertAt(r->entries, 0, e->slot, 0, e.get())) return false;
+  e.release();
+  return true;
+}
+
+// Takes the entry back from its node and removes the node; the entry is freed on return.
+void RemoveEntry(UI_FavoritesRecord* r, INT position) {
+  const EntryPtr e(static_cast<UI_FavEntry*>(UI_ListGetAt(r->entries, position)));
+  UI_ListRemoveAt(r->entries, position);
+}
+
+// The two functions below work on a slot index of capacity entries followed by one more element,
+// the end mark, which is 0 before and after the call.
+
+// Takes the slot out and closes the gap. With capacity 4, removing 1 from 3, 1, 2, 0 gives 3, 2,
+// 0, 0. A slot that the index does not hold changes nothing.
+void DropSlot(std::vector<WORD>& index, WORD slot) {
+  const auto endMark = index.end() - 1;
+  const auto at = std::find(index.begin(), endMark, slot);
+  if (at == endMark) return;
+  // The end mark moves into the last entry and the dropped slot into its place.
+  std::rotate(at, at + 1, index.end());
+  index.back() = 0;
+}
+
+// Moves the slots one place right and puts the new one first, so 3, 2, 0, 0 becomes 1, 3, 2, 0.
+// What stood in the last entry is dropped.
+void PutSlotFirst(std::vector<WORD>& index, WORD slot) {
+  std::rotate(index.begin(), index.end() - 1, index.end());
+  index.front() = slot;
+  index.back() = 0;
 }
 
 bool ReadNumber(DDMID id, DrvDevmode* dm, DrvPrinterData* pd, INT* out) {
@@ -109,14 +149,10 @@
   return state ? static_cast<UI_FavoritesRecord*>(state->favorites) : nullptr;
 }
 
-// Each entry is freed before its node is removed, because the node holds the pointer to it. The
-// empty list stays for reuse.
+// The empty list stays for reuse.
 void UI_FavClearEntries(UI_FavoritesRecord* record) {
   if (!record || !record->entries) return;
-  while (record->entries->count > 0) {
-    FreeEntry(static_cast<UI_FavEntry*>(UI_ListGetAt(record->entries, 0)));
-    UI_ListRemoveAt(record->entries, 0);
-  }
+  while (record->entries->count > 0) RemoveEntry(record, 0);
 }
 
 // Clearing the state's pointer makes a second call do nothing and lets UI_GetFavorites return null
@@ -216,11 +252,8 @@
     if (!fav_LoadEntry(printer, current, pd, index[i], nullptr, name, UI_FAV_ENTRY_NAME_CHARS - 1, comment,
                        UI_FAV_SAVE_COMMENT_CHARS - 1, &flag, capacity))
       continue;
-    UI_FavEntry* e = NewEntry(name, comment, static_cast<INT>(flag), index[i]);
-    if (!e || !Append(record, e)) {
-      // An entry that could not be appended is not in the list, so clearing the list would not
-      // free it.
-      FreeEntry(e);
+    EntryPtr e = NewEntry(name, comment, static_cast<INT>(flag), index[i]);
+    if (!e || !Append(record, std::move(e))) {
       UI_FavClearEntries(record);
       return FALSE;
     }
@@ -235,7 +268,7 @@
   const INT capacity = record->capacity;
   std::vector<WORD> index(static_cast<size_t>(capacity) + 1, 0);
   if (!fav_LoadIndex(printer, index.data(), static_cast<WORD>(capacity))) return UI_FAVSAVE_FAILED;
-  // The extra last element stays 0 as the end mark, and the shift below relies on it.
+  // The extra last element is the end mark that DropSlot and PutSlotFirst rely on.
   index[static_cast<size_t>(capacity)] = 0;
 
   // A user set of that name gives way; a preset's name saves nothing.
@@ -244,13 +277,7 @@
   if (old >= 0) {
     const UI_FavEntry* e = UI_FavAt(record, old);
     if (e->flag == 0) return UI_FAVSAVE_PRESET_NAME;
-    // Closes the gap left by the old slot. With capacity 4, removing 1 from 3, 1, 2, 0 gives 3, 2,
-    // 0, 0.
-    auto at = std::find(index.begin(), index.end() - 1, static_cast<WORD>(e->slot));
-    if (at != index.end() - 1) {
-      std::copy(at + 1, index.end(), at);
-      index[static_cast<size_t>(capacity) - 1] = 0;
-    }
+    DropSlot(index, static_cast<WORD>(e->slot));
     --remaining;
   }
   if (remaining >= capacity) return UI_FAVSAVE_FULL;
@@ -258,13 +285,10 @@
   // 1.
   const WORD slot = UI_FavSmallestFreeSlot(index.data(), capacity);
   if (slot == 0) return UI_FAVSAVE_FULL;
-  // Moves the slots one place right to put the new set first, so 3, 2, 0, 0 becomes 1, 3, 2, 0.
-  // The ranges overlap, hence the backward copy, and the end mark is not touched.
-  std::copy_backward(index.begin(), index.end() - 2, index.end() - 1);
-  index[0] = slot;
+  PutSlotFirst(index, slot);
 
   // Built before anything is stored, so running out of memory here leaves the store as it was.
-  UI_FavEntry* fresh = NewEntry(name, comment, 1, slot);
+  EntryPtr fresh = NewEntry(name, comment, 1, slot);
   if (!fresh) return UI_FAVSAVE_FAILED;
   // The set and its margins first: until the index is written the store
   // still shows the sets it showed before.
@@ -273,19 +297,12 @@
   // carries 0, and the index comes last.
   if (!WriteByte(442, settings, pd, 0) || !fav_SaveEntry(printer, slot, settings, name, comment, &flag) ||
       !SaveMargins(printer, db, settings, pd, slot) || !fav_SaveIndex(printer, index.data(), static_cast<WORD>(capacity))) {
-    FreeEntry(fresh);
     return UI_FAVSAVE_FAILED;
   }
   // The list changes only after the store has succeeded. The old entry goes before the new one is
   // inserted, since an insert at the front would shift its position by one.
-  if (old >= 0) {
-    FreeEntry(UI_FavAt(record, old));
-    UI_ListRemoveAt(record->entries, old);
-  }
-  if (!InsertFirst(record, fresh)) {
-    FreeEntry(fresh);
-    return UI_FAVSAVE_FAILED;
-  }
+  if (old >= 0) RemoveEntry(record, old);
+  if (!InsertFirst(record, std::move(fresh))) return UI_FAVSAVE_FAILED;
   record->modified = 0;
   return UI_FAVSAVE_OK;
 }
